The siege animation looks the same whatever the strength of the two sides. A force attack always shows ten men on the wall, ten in the front row and twelve climbers, even when only a few hundred soldiers remain. The figures in all three actions should thin out as the garrison and the attacking army shrink, at one figure for every 250 men begun, so that the player can see how the siege is going. Large forces, and a side with no troops counted, should look as they do today. The random sequence must not change.

The animation draws fixed groups of figures. The wall loop runs over ten columns, `FrontRow` draws either ten soldiers or a wedge of five, four and three, `GrKougeki` draws twelve climbers, `GrJoumon` draws sixteen men and `GrHyourou` draws rows of ten and nine. None of these loops looks at a troop count, so an army of 600 men and an army of 20,000 produce the same picture.

The counts I need already exist. `SV.SiroHeiKomaSuu` is the number of figures the garrison makes, one for every 250 men begun. For the attacker, `F.ShutsuHei` holds the army that fights now, indexed by lord, and `F.KouKun` is the attacking lord. `ButaikaJH` from the siege actions header turns men into units and counts a part unit as a whole one, which is the same rule as the garrison's. I therefore use 250 men per figure on both sides.

I considered scaling each group by a percentage of the army's starting strength. That would need a remembered starting value, and the animation would then disagree with the garrison's own figure count. An absolute scale needs no new state, and it means the same thing on both sides of the wall.

A count of zero needs a decision. The animation is also run from a benchmark and a test, and there the troop counts may never have been set. If zero meant an empty picture, such a run would lose every figure. `FiguresOrFull` therefore maps zero to 19, the size of the largest group, and every group is then drawn whole. The cost is that a side with truly no men left is also drawn in full, but that is what happens today.

The order in which places empty matters for the look. If I simply stopped each loop early, a small garrison would huddle at the left end of the wall. `FromCentre` ranks the places of a row from the middle outward, and a place is drawn only when its rank is below the figure count. For ten places the order of columns is 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. The loops still run from left to right, so a full row is drawn in today's order.

Take an army of 600 men in a force attack. Today the front row stands at x 224, 256 and so on up to 512. With the new lines `ButaikaJH` gives 3, and the soldiers stand at x 320, 352 and 384. A garrison whose `SiroHeiKomaSuu` is 3 occupies those same three columns on the wall, so the two small groups face each other.

The wedge before the gate has three rows, so the count has to carry over from one row to the next. `FigureRow` takes the count by reference and subtracts the places of the row it has drawn. With 1,600 men there are 7 figures: five fill the row at y 416 and two stand at x 352 and 384 in the row at y 432. The count is then negative when the row at y 448 is reached, and no rank is below a negative number, so that row stays empty without a special case.

The encircling line uses the same helper for its two rows. With 3,000 men there are 12 figures, so the row of ten is full and the row of nine holds two, at x 368 and 400. All nineteen figures appear once the army exceeds 4,500 men. From that size on, every attacker group is complete and looks as it does now. The wall is complete from ten garrison figures on.

The climbers need a different order, because `kHashigoX` lists three climbers for each ladder in turn. Taking the first few would put them all on the leftmost ladder. I rank climber `i` as `i % 3 * 4 + i / 3`, which puts one man on each ladder before any ladder gets a second. With 3 figures, climbers 0, 3 and 6 are drawn at x 224, 288 and 448. The ladders themselves stay, since they do not represent men.

The random numbers deserve the most care. The game has a single generator, and drawing shares it with the rules, so a different number of draws here would change later results for the same seed. In `GrKougeki` only the sprite is made conditional: `Roll(8)` is still called for all twelve climbers, and their heights still move. The crowd's sixteen offsets and the six archer draws are likewise made in full, whatever the troop count is.

One consequence concerns the archers. The six draws still mark between one and six of the ten columns, but a marked column may now be unmanned, and the loop then skips it before drawing anything. A very small garrison can therefore play an action with no archer at all. I could draw only among the manned columns, but that would change what `SiroYumiFlg` contains for a given seed. I prefer to leave the flags alone and correct the comment, which would otherwise promise at least one archer.

Each group is limited by the army's count separately. An army of 600 men therefore shows three climbers and also three soldiers in the front row. Sharing one count between the groups would be stricter, but it would take 22 figures to fill the force attack, and mid-sized armies would look thinner than they need to. The aim is a visible sense of strength, not an exact head count.

One point remains to be checked in the siege screen's code: when `SiroHeiKomaSuu` is refreshed relative to the animation. It is counted when the garrison is laid out, so the wall probably shows the strength from before the day's losses. The attacker's count is read directly from the state while drawing. If the two turn out to be a day apart, the picture is still sensible, because both numbers shrink as the siege goes on.

A test should set the attacking lord's army to 600 men and `SiroHeiKomaSuu` to 3, play a force attack, and check that columns 320, 352 and 384 are manned while 224 and 512 are not. The gate should be tried with 1,600 men and the starve action with 3,000. Another case should compare a large army with an army of zero and expect identical pictures. Finally, `Rng().draws()` should advance by the same amount for a small and a large army from the same seed.

@@ -36,6 +36,40 @@
 // A whole random number 0..n-1.
 int Roll(int n) { return Rng().Between1And(n) - 1; }
 
+// ---- The strength of the two sides ----
+
+// The men one figure stands for, the same for the attackers as for the garrison.
+constexpr int kMenPerFigure = 250;
+// The figures of the largest group, the encircling line: enough to fill any group.
+constexpr int kFullGroup = 19;
+
+// A side whose troops have not been counted is drawn in full.
+int FiguresOrFull(int figures) { return figures > 0 ? figures : kFullGroup; }
+
+// The figures the attacking army makes, one for every 250 men begun.
+int AttackerFigures() {
+  return FiguresOrFull(ButaikaJH(F.ShutsuHei[F.KouKun], kMenPerFigure));
+}
+
+// The figures the garrison made when it was last laid out.
+int DefenderFigures() { return FiguresOrFull(SV.SiroHeiKomaSuu); }
+
+// The rank of place i in a row of so many places, counted from the centre outward: 0 for the
+// centre (the left one of two), then by turns one to the right and one to the left.
+constexpr int FromCentre(int i, int places) {
+  const int centre = (places - 1) / 2;
+  return i <= centre ? 2 * (centre - i) : 2 * (i - centre) - 1;
+}
+
+// Calls draw(x) for the manned places of a row that starts at x0, 32 pixels apart, and takes the
+// row's places off the figures; what is left of them mans the next row.
+template <class Draw>
+void FigureRow(int x0, int places, int& figures, Draw draw) {
+  for (int i = 0; i < places; ++i)
+    if (FromCentre(i, places) < figures) draw(x0 + 32 * i);
+  figures -= places;
+}
+
 // Eight beads turning round the emblem, 6 degrees a frame.
 void Ring(int f) {
   for (int k = 0; k <= 7; ++k) {
@@ -48,9 +82,12 @@
 
 void Arrow(int x, int y) { Sprite5(x, y, 32, 32, 128, 0, 128, 32); }
 
-// The wall's ten defenders; the archers among them draw, hold and loose an arrow each action.
+// The wall's defenders, ten at most; the archers among them draw, hold and loose an arrow each
+// action. A small garrison mans the middle of the wall.
 void WallDefenders(int f) {
+  const int figures = DefenderFigures();
   for (int i = 0; i <= 9; ++i) {
+    if (FromCentre(i, 10) >= figures) continue;
     const int x = 224 + 32 * i;
     const bool archer = SV.SiroYumiFlg[std::size_t(i)] != 0;
     const int sx = kSiroHeiKoma[archer ? 1 : 0][std::size_t(f)];
@@ -78,16 +115,21 @@
 }
 
 // The attackers' front row below the wall, a line for the assault, a wedge before the gate.
+// A small army fills the wedge from the gate backward.
 void FrontRow(int kind, int f) {
   const int dy = kZenretsuDy[std::size_t(f)];
-  auto soldier = [&](int x, int y) { Sprite5(x, y + dy, 32, 32 - dy, 160, 0, 160, 32); };
+  int figures = AttackerFigures();
+  auto row = [&](int x0, int y, int places) {
+    FigureRow(x0, places, figures,
+              [&](int x) { Sprite5(x, y + dy, 32, 32 - dy, 160, 0, 160, 32); });
+  };
   if (kind == kSiegeForce) {
-    for (int i = 0; i <= 9; ++i) soldier(224 + 32 * i, 416);
+    row(224, 416, 10);
     return;
   }
-  for (int i = 0; i <= 4; ++i) soldier(304 + 32 * i, 416);
-  for (int i = 0; i <= 3; ++i) soldier(320 + 32 * i, 432);
-  for (int i = 0; i <= 2; ++i) soldier(336 + 32 * i, 448);
+  row(304, 416, 5);
+  row(320, 432, 4);
+  row(336, 448, 3);
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   if (kind < kSiegeForce || kind > kSiegeStarve) return;
   JoumonBase();
   SV.SiroYumiFlg.fill(0);
-  // Six draws, so one to six archers.
+  // Six draws, so one to six columns are an archer's; one that the garrison is too small to man
+  // stays empty. The draws never depend on the troops, so the random sequence stays in step.
   for (int n = 0; n < 6; ++n) SV.SiroYumiFlg[std::size_t(Roll(10))] = 1;
   for (int i = 0; i <= 15; ++i) {
     SV.JoumonHeiX[std::size_t(i)] = u8(Roll(100));
@@ -132,9 +175,14 @@
     for (int k = 1; k <= 6; ++k) GazouTensou(Work(), x, 224 + 32 * k, 32, 32, U.Chip[5], 96, 32);
   }
   const int sx = kHashigoKoma[std::size_t(f)];
+  const int figures = AttackerFigures();
   for (int i = 0; i <= 11; ++i) {
     u8& y = SV.HashigoY[std::size_t(i)];
-    Sprite5(kHashigoX[std::size_t(i)], y + 208, 32, 32, sx, 64, sx, 96);
+    // A small army sends one man up each ladder before any ladder gets a second. The climbers
+    // it lacks are not drawn, but they still move, so that the random draws stay the same.
+    const int rank = i % 3 * 4 + i / 3;
+    if (rank < figures)
+      Sprite5(kHashigoX[std::size_t(i)], y + 208, 32, 32, sx, 64, sx, 96);
     // Each climbs at his own pace; one who reaches the top starts again from the foot.
     const int next = y - Roll(8);
     y = u8(next < 10 ? kHashigoFoot : next);
@@ -143,15 +191,23 @@
 
 void GrJoumon() {
   const int sx = kJoumonKoma[std::size_t(SV.KoujouGrFrame)];
+  const int figures = AttackerFigures();
   // The gate attackers are 16 pixels wide: the emblem's ring bead shares their second cell.
-  for (int i = 0; i <= 15; ++i)
+  // Their places are random, so a small army simply shows the first of them.
+  for (int i = 0; i <= 15 && i < figures; ++i)
     Sprite5(316 + SV.JoumonHeiX[std::size_t(i)], 344 + SV.JoumonHeiY[std::size_t(i)], 16, 32, sx,
             64, sx, 96);
 }
 
 void GrHyourou() {
-  for (int i = 0; i <= 9; ++i) Sprite5(224 + 32 * i, 448, 32, 32, 128, 128, 160, 128);
-  for (int i = 0; i <= 8; ++i) Sprite5(240 + 32 * i, 456, 32, 32, 128, 128, 160, 128);
+  int figures = AttackerFigures();
+  auto row = [&](int x0, int y, int places) {
+    FigureRow(x0, places, figures,
+              [&](int x) { Sprite5(x, y, 32, 32, 128, 128, 160, 128); });
+  };
+  // The nearer row stands in the gaps of the farther one, which is manned first.
+  row(224, 448, 10);
+  row(240, 456, 9);
 }
 
 }  // namespace velmora
